When a caller hands the style something it cannot draw as meant, nothing says so. A system colour index with no palette entry comes back black, a blend weight outside 0 to 255 gives a wrapped colour, an unknown arrow direction draws nothing, a group box caption gap can leave its frame, and a check box flagged both checked and mixed just shows a tick. Please have these five cases reported on standard error with the offending value, without repeating the same report at every repaint and with total output bounded. Colours and strokes must stay exactly as they are.

The style is the last stop before pixels, and several of its methods accept input that has no sensible meaning and carry on quietly. The result is a wrong colour, a missing triangle or a stray stroke, and whoever sees it has to work back from the picture to the call. What I want is a short line on stderr that names the part and the value at the moment the bad input arrives.

`SystemColor` is the clearest case. Its `default` label returns 0, which is black, and black is also an ordinary text colour. A caller asking for index 99, assuming no case names that number, gets an answer that looks as valid as any other. `GetSysColor` is described as answering from this same palette, so a component that uses a system colour nobody has mapped probably ends up with black areas and no hint why. With the new code the same call still returns 0, and stderr gets `platform::Style: SystemColor: no palette entry, black returned (value 99)`.

`BlendColor` goes wrong differently. Its comment already says that the blend is true only for weights from 0 to 255, but nothing checks that. Take red channels 48 and 246 with weight 300: the sum is 48 * -45 + 246 * 300 + 127 = 71767, and dividing by 255 gives 281. `RGB` keeps the low eight bits of each channel, so 281 becomes 25, which is darker than either input. The new code still returns 25 for that channel, but it also reports weight 300. Weights 0 and 255 are valid ends of the range, so the test is `weight < 0 || weight > 255` and both of them stay silent.

In `GroupFrame` the trouble is geometric. When `captionRight` exceeds `captionLeft`, the top edge is drawn as two strokes around the gap, and neither end of the gap is compared with the frame. With `r` running from x 0 to 100 and a gap from 8 to 120, the second stroke goes from 120 back to 99, which is outside the frame and probably across the end of the caption. A gap that starts left of `r.left` sends the first stroke out on the other side. I report each end separately, because they point to different mistakes in the layout.

I compare `captionRight` with `r.right - 1` because that is where the second stroke ends. A gap that ends exactly there gives a stroke of no length and nothing leaves the frame, so it is not reported. The group box passes its own width as the right edge, so a long caption on a narrow box may well trigger this in normal use. Whether that caller already limits the gap still has to be checked, but if it does not, the report is describing a real drawing fault.

`CheckBox` takes free-form flags, and `psChecked` together with `psMixed` is a contradiction: the first asks for a tick, the second for a bar. The drawing code resolves it by letting checked win, so a control that forgets to clear one flag shows a tick where a bar may have been intended. I report the combination and pass only those two bits as the value, which is always 48. Passing the whole state would create a separate report for every mix of hover, focus and press.

`Arrow` has a `switch` inside its row loop with no branch for a value outside the four directions, so such a value computes every row and fills none. A `default` label in that loop would work, but it would run once per row, and it would also silence the compiler's usual warning about an unhandled enumerator. I prefer a small `IsKnown` predicate, itself a `switch` without `default`, consulted once before the loop. Someone who adds a direction then gets the warning in both places, provided that warning is enabled.

The main design question is volume. Painting is repetitive, so a wrong colour index or caption gap would otherwise produce a line on every repaint and bury everything else. `ReportMisuse` therefore remembers each pair of message and value and writes it only the first time. I key on the value as well as the message because index 99 and index 100 are two different gaps in the palette, and both are worth knowing about.

That memory has to be limited, since a blend weight computed from something continuous could yield a new bad value each time. The table holds 64 entries. When the last one is filled, a closing line says that further misuses are not shown, so later silence is not mistaken for health. After that, a new fault costs a scan of the table and nothing is written.

I use a fixed static array instead of a `std::set` of strings. An array of pointer and integer pairs allocates nothing, so a report cannot fail in the middle of painting for lack of memory, and nothing has to be destroyed at exit while a late paint might still need it. The price is that the message must be a string literal, because the table keeps the pointer; the comment on the function says so. Messages are compared with `strcmp`, since the language does not promise that a literal has the same address every time it is evaluated.

Windows belong to the thread that created them, so two threads can paint at once and reach this code together. A mutex protects the table, the counter and the write, which also keeps the closing line directly after the report that filled the table. Correct input never touches the mutex: the healthy path pays for a comparison or two, or for a trivial `switch` in `Arrow`.

I considered assertions and dropped them. They would stop a debug build over something that currently draws acceptably, and they would say nothing in a release build. Clamping the weight or the caption gap is tempting too, but that changes pixels, and the display list is what tests read. Correcting the input belongs to whoever passes it; this change only makes the mistake visible.

I also leave out empty and inverted rectangles. The style produces these itself, for instance when it insets a very small button for its focus ring, and the stroke helpers skip them on purpose. Reporting them would blame callers for harmless cases and use up the table on noise.

A test should capture stderr and check that weight 300 gives one line across two identical calls, that weight 301 gives another, and that 0 and 255 give none. It should also compare the display list of a group box with an oversized gap against the strokes 0 to 8 and 120 to 99, to pin down that the drawing has not moved. The table lasts as long as the process, so such a test needs values that no earlier test has used, or a process of its own.

@@ -5,11 +5,18 @@
  * position back when it returns. Part methods choose colours from PartState bit flags, and in most
  * parts disabled outranks pressed, which outranks hover. Current hands out one shared instance,
  * and SystemColor maps system colour indices onto the same palette.
+ *
+ * Input that cannot be drawn as meant (an unmapped colour index, a blend weight out of range, a
+ * caption gap outside its frame and the like) is reported on stderr, once for each value. The
+ * report is all that happens: the colours and strokes are the same as without it.
  */
 #include "platform/Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -59,12 +66,61 @@
 // rectangles.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// One reported mistake: the message and the value that caused it.
+struct Misuse {
+    const char* what;
+    int value;
+};
+
+// How many different mistakes are reported before the style goes quiet. A value that changes on
+// every call would otherwise fill the log.
+constexpr std::size_t kMaxMisuses = 64;
+
+// Writes one line to stderr the first time a message and value come up together. Painting repeats
+// the same mistake on every repaint, so later occurrences are dropped.
+//
+// what must be a string literal, because the table keeps the pointer. The table is a fixed array,
+// so reporting allocates nothing in the middle of a paint and needs no cleanup at exit. The lock
+// is there because windows of different threads may paint at the same time.
+void ReportMisuse(const char* what, int value) {
+    static std::mutex mutex;
+    static Misuse seen[kMaxMisuses];
+    static std::size_t count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i].value == value && std::strcmp(seen[i].what, what) == 0) return;
+    }
+    if (count == kMaxMisuses) return;
+    seen[count] = Misuse{what, value};
+    ++count;
+    std::fprintf(stderr, "platform::Style: %s (value %d)\n", what, value);
+    // Say that the table is full, so that later silence is not taken for correct input.
+    if (count == kMaxMisuses)
+        std::fprintf(stderr, "platform::Style: %zu misuses reported, further ones are not shown\n", count);
+}
+
+// True for the directions Arrow can draw. There is no default case, so that a compiler which
+// checks switches over enums points here when a direction is added.
+bool IsKnown(ArrowDirection direction) {
+    switch (direction) {
+        case ArrowDirection::Up:
+        case ArrowDirection::Down:
+        case ArrowDirection::Left:
+        case ArrowDirection::Right:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Mixes each channel linearly: weight 0 gives a, 255 gives b, and the +127 rounds to nearest. For
 // example, red 48 mixed with 246 at weight 96 gives (48*159 + 246*96 + 127) / 255 = 123. The
-// result is a true blend only for weights from 0 to 255.
+// result is a true blend only for weights from 0 to 255. Any other weight is reported: a channel
+// can then leave the range of a byte, and RGB keeps just its low eight bits.
 COLORREF BlendColor(COLORREF a, COLORREF b, int weight) {
+    if (weight < 0 || weight > 255) ReportMisuse("BlendColor: weight outside 0 to 255", weight);
     auto mix = [weight](int x, int y) { return (x * (255 - weight) + y * weight + 127) / 255; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
@@ -135,7 +191,11 @@
         case COLOR_INFOTEXT: return p.tipText;
         case COLOR_INFOBK: return p.tipBase;
         case COLOR_HOTLIGHT: return p.link;
-        default: return 0;
+        default:
+            // Black is also an ordinary text colour, so the caller cannot tell this answer from a
+            // mapped one; the report can.
+            ReportMisuse("SystemColor: no palette entry, black returned", index);
+            return 0;
     }
 }
 
@@ -251,6 +311,11 @@
     const Palette& p = palette_;
     // Mixed fills the box with accent like checked, but it gets a bar instead of a tick.
     bool marked = (state & (psChecked | psMixed)) != 0;
+    // The two marks exclude each other. Only their own bits go into the report, so that hover or
+    // focus does not turn one mistake into several.
+    constexpr PartState bothMarks = psChecked | psMixed;
+    if ((state & bothMarks) == bothMarks)
+        ReportMisuse("CheckBox: psChecked and psMixed set together, drawn as checked", static_cast<int>(bothMarks));
     bool disabled = (state & psDisabled) != 0;
     COLORREF inside = disabled ? p.disabledBase : marked ? p.accent : p.base;
     Fill(c, box, inside);
@@ -352,6 +417,11 @@
     Line(c, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, line);
     Line(c, r.right - 1, r.bottom - 1, r.right - 1, r.top, line);
     if (captionRight > captionLeft) {
+        // The strokes below run to the ends of the gap wherever those are, so a gap that leaves
+        // the frame takes the top edge outside r with it.
+        if (captionLeft < r.left) ReportMisuse("GroupFrame: caption gap starts left of the frame", captionLeft);
+        if (captionRight > r.right - 1)
+            ReportMisuse("GroupFrame: caption gap ends right of the frame", captionRight);
         Line(c, r.left, r.top, captionLeft, r.top, line);
         Line(c, captionRight, r.top, r.right - 1, r.top, line);
     } else {
@@ -438,8 +508,10 @@
     // The triangle height is a quarter of the smaller side, and never less than 2. For a 16x16
     // rectangle, size is 4 and cx = cy = 8. Pointing down, row 0 spans x 4 to 11 at y 6, and row 3
     // spans x 7 to 8 at y 9, so each row is 2*half+1 pixels wide. A direction value outside the
-    // four listed draws nothing.
+    // four listed draws nothing and is reported.
     int size = std::max(std::min(r.right - r.left, r.bottom - r.top) / 4, 2);
+    // Checked here and not in the switch below, which runs once for every row.
+    if (!IsKnown(direction)) ReportMisuse("Arrow: unknown direction, nothing drawn", static_cast<int>(direction));
     // Rows of a triangle, the widest first.
     for (int i = 0; i < size; ++i) {
         int half = size - 1 - i;
